Separator lines in the report area are fitted using one font for the whole line: the one the last underscore has at that moment. If the text after the underscores, such as " (Fin)", looks different, or the underscores do not all look alike, the line ends up too long or too short. Fitting the same text again also gives a different spacing from the first time. A line that is too long can wrap into a stray piece, which the fitting exists to prevent. Each separator line should fill the visible width whatever looks it carries, and refitting unchanged text at the same width should change nothing.

fitRuleLines gives the 70 underscores of a separator line a letter spacing such that the underscores plus the tail fill the room returned by lineRoom. To do that it needs two measurements: the natural advance of the underscores and the width of the tail. At present both come from a single QFontMetricsF, built from cursor.charFormat() once the cursor has selected the rule. With that selection, charFormat() describes the character just before the cursor position, which is the last underscore.

That font is right for the tail only while the tail looks exactly like the last underscore. The tail can have its own weight or size, because apply sets both on arbitrary ranges of the text. A bold " (Fin)" after a normal rule is then measured with the normal face. The same shortcut affects the rule itself: if a span covers only some of the underscores, the advance of the last one stands in for all 70.

The second cause is in the function's own output. The fitted format is merged onto the underscores only, so after one pass they carry an absolute letter spacing and the tail does not. On another pass over the same text, the font read from the last underscore includes that spacing, and horizontalAdvance on the tail string adds it to each tail character. The tail is then measured with a spacing it does not have, and the new result differs from the first. The header says the function is called each time the text is replaced, so a second pass over the same text is probably rare today, but nothing in the function makes it safe.

Take the figures the existing comment uses: room 600, tail 40 and underscore advance 7. The first pass gives a spacing of 1. On a second pass the six characters of " (Fin)" measure 46, and the present formula gives 554 / 70 - 7, about 0.914, so the line falls 6 pixels short. Squeezing is worse. With room 460 the first pass gives -1, and the second measures the tail as 34 and gives about -0.914. The line then takes 466 pixels, which is more than the 4 pixels lineRoom holds back can absorb, so it can wrap.

A differently styled tail goes wrong on the first pass. Suppose the tail measures 40 in the underscores' font but 50 in its own. The present code still picks a spacing of 1, and the line takes 560 + 50 = 610 pixels for a room of 600. Measured properly, the natural rule width is 490 and the tail is 50, so the spacing is 60 / 70, about 0.857, and the line comes to 600.

The measurement should therefore follow the document's own fragments, since a fragment is by definition a stretch with one character format. I walk the block's fragments, resolve each font against the document's default font as the code already does, and add its characters to either the rule width or the tail width. A fragment can straddle the boundary, which is the ordinary case before any fitting when the whole line has one look. The number of its characters that belong to the rule is therefore clamped between 0 and the fragment's length.

The two parts need different treatment of letter spacing. The fitted format replaces whatever spacing the underscores had, so I measure them with the spacing set to zero. The tail is not touched by the fit, so I measure it with whatever spacing its own format has. This makes the calculation independent of earlier passes: the rule's natural width does not depend on the spacing given before, and the tail's fragment never received it.

I considered simply clearing the letter spacing on the single font. That settles repeated fitting when the tail has no spacing of its own, but it still measures a bold or larger tail in the wrong face. Taking a second format from the first tail character would improve that case, yet it would still fail when the tail or the rule holds more than one look. The fragment walk covers all of these, and runs already reads the document the same way, so it introduces no new idea here.

With the natural rule width as a sum, the spacing becomes the room less tail and rule, divided by 70. For a line in one look that has not been fitted, this is the same value as today apart from floating-point rounding. The selection stays the 70 underscores, and the merged format still holds only the letter spacing, so text, colours, weights and sizes are unaffected. The measuring finishes before mergeCharFormat changes the block, so no fragment iterator is used across a modification.

A test should fit a line ending in " (Fin)", record the underscores' letter spacing, fit again at the same width and expect the same value. It should do this in both a wide area and a narrow one, because the error changes sign between stretching and squeezing. Another should make only the tail bold and larger, and a third only half of the underscores, then check that the line's natural text width is close to the room and that it stays on one layout line. Comparisons need a small tolerance, since font advances and stored spacings are rounded.

@@ -2,7 +2,8 @@
  * Moves styling between the report's QTextEdit and plain span or run lists. Span offsets count the
  * text with CRLF line ends, as readBack gives it, and are turned into document positions before
  * formatting. runs reads the formatted document back in the same CRLF terms, merging neighbours
- * that look alike. Rule lines of 70 underscores are spaced to fill the visible width.
+ * that look alike. Rule lines of 70 underscores are spaced to fill the visible width, each stretch of
+ * such a line being measured in its own font, so that fitting a line again gives the same spacing.
  */
 #include "reports/ReportArea.h"
 
@@ -14,6 +15,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,38 @@
     return area->viewport()->width() - barWidth - 2 * area->document()->documentMargin() - 4;
 }
 
+// The widths of a rule line's two parts, as the fitting needs them.
+struct RuleWidths
+{
+    qreal rule = 0; // the 70 underscores, without any letter spacing
+    qreal tail = 0; // what follows them, with the spacing it has
+};
+
+// Measures a line that starts with kRule fragment by fragment, since a span may have given any part of it
+// another weight or size.
+RuleWidths ruleWidths(const QTextBlock& block, const QFont& defaultFont)
+{
+    RuleWidths widths;
+    const qsizetype ruleEnd = block.position() + kRule.size();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QString text = fragment.text();
+        QFont font = fragment.charFormat().font().resolve(defaultFont);
+        // One fragment can hold the end of the rule and the start of the tail.
+        const qsizetype inRule = std::clamp<qsizetype>(ruleEnd - fragment.position(), 0, text.size());
+        if (inRule < text.size())
+            widths.tail += QFontMetricsF(font).horizontalAdvance(text.mid(inRule));
+        if (inRule > 0) {
+            // The spacing of an earlier fitting is about to be replaced, so it must not count.
+            font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+            widths.rule += inRule * QFontMetricsF(font).horizontalAdvance(u'_');
+        }
+    }
+    return widths;
+}
+
 Run runOf(const QString& text, const QTextCharFormat& format, qreal defaultSize)
 {
     Run run;
@@ -98,6 +133,7 @@
 void fitRuleLines(QTextEdit* area)
 {
     QTextDocument* document = area->document();
+    const QFont defaultFont = document->defaultFont();
     const qreal room = lineRoom(area);
     QTextCursor cursor(document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -106,13 +142,13 @@
         cursor.setPosition(block.position());
         // Only the 70 underscores get the spacing; the rest of the line, the tail, keeps its own.
         cursor.setPosition(block.position() + static_cast<int>(kRule.size()), QTextCursor::KeepAnchor);
-        const QFontMetricsF metrics(cursor.charFormat().font().resolve(document->defaultFont()));
-        const qreal tail = metrics.horizontalAdvance(block.text().mid(kRule.size()));
+        const RuleWidths widths = ruleWidths(block, defaultFont);
         QTextCharFormat fitted;
         fitted.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        // Spreads the room left after the tail over the underscores. Example: room 600, tail 40
-        // and underscore advance 7 give (600 - 40) / 70 - 7 = 1 extra pixel after each.
-        fitted.setFontLetterSpacing((room - tail) / kRule.size() - metrics.horizontalAdvance(u'_'));
+        // Spreads the room that the line leaves, or lacks when negative, over the underscores.
+        // Example: room 600, tail 40 and underscores 490 wide give (600 - 40 - 490) / 70 = 1 extra
+        // pixel after each.
+        fitted.setFontLetterSpacing((room - widths.tail - widths.rule) / kRule.size());
         cursor.mergeCharFormat(fitted);
     }
 }
